The two silent-cabinet snapshot tests, one on a serial line and one through a gateway, each spell out the same run of the tool and the same checks on its result. The network tests also build the gateway's port text by hand each time. A change to what giving up means has to be made twice, and the two cases can drift apart unnoticed. State the shared expectation and the port text once each. Every test keeps its name, tool arguments, time limits and checks; a failed snapshot check may be reported from a shared line.

The serial and the gateway snapshot tests differ in two things only: how the simulated cabinet is started, and which arguments tell the tool where to find it. Everything after that is the same text twice. Each makes a QTemporaryDir, names snap.json in it, runs the tool with a limit of 120000 ms, expects exit code 2 and the message about three poll cycles, expects no file, and compares the number of requests heard with 0 and with ThreeCyclesOfFrames.

That repetition matters because the two tests make one claim: a silent cabinet is given up early whatever the transport. If someone tightens the bound or changes the expected message in one test, the other goes on checking the old claim, and nothing points out the difference. A reader also has to compare the two bodies check by check to learn that they agree.

I therefore put the run and its checks in expectSnapshotGivenUp, which takes the simulated cabinet and the arguments that name its port. It appends the settings folder, the snapshot option and the file to those arguments. The serial test passes the link and the baud rate, and the gateway test passes the tcp address. The order of the arguments stays as it is, because the port arguments come first in both tests today.

The helper has to read the log of either cabinet. SimProcess and NetSimProcess are separate classes with no common base, but both offer a const logLines() that returns a QStringList, so a small function template serves both. The alternative is to pass the log in, but the log must be read after the tool has run, and the run happens inside the helper. A callback for reading it would be heavier than the template. A value-parameterized test would not suit either, since the two cabinets are started with different calls, and it would change the test names.

The tcp text is a second, smaller duplication, and it reaches the download test too. portOf builds it from the gateway's host and port. For a host H and port 5020, the present expression gives tcp://H:5020, and portOf gives the same string from the same two arg calls. The download test takes nothing else from the shared code: it expects exit code 0 and a reconnection, so its own checks stay where they are.

The bounds keep their meaning. If the log holds 14 requests, both comparisons pass under the present lines and in the helper. If it holds 15, EXPECT_LT fails in both, because 15 is not less than ThreeCyclesOfFrames. If it holds none, EXPECT_GT fails in both, which guards against a run that never reached the cabinet at all. One detail does improve: today the log is read once for the count and again for the failure text, whereas the helper reads it once, so the printed log is exactly the one that was counted.

Two points need care. The ASSERT_TRUE on starting the cabinet stays in each test, because a fatal assertion inside a helper returns from the helper only, and the test would carry on. The checks that move are all EXPECT ones, so they behave the same in a void function. A failure among them is now located at a line in the helper, but googletest still reports it under the name of the running test, and that name says whether the line or the gateway was in use. I see no need for an extra trace message.

No new case is called for, since the three tests already pin down the behaviour and the aim is to keep what they demand. What I would verify is that each check still exists with the same expected value: exit code 2, the message, the missing file, and both bounds on the requests heard. The comment about the defined pace stays beside the serial call, where it explains why that run takes its time. The headers already included are enough, as the helper uses only types that the tests use now.

@@ -21,39 +21,43 @@
 // out every attempt would have sent before it gave up.
 constexpr int ThreeCyclesOfFrames = 15;
 
+// The gateway as the tool's --port names it.
+QString portOf(const NetSimProcess& gateway)
+{
+    return QStringLiteral("tcp://%1:%2").arg(gateway.host()).arg(gateway.port());
+}
+
+// A snapshot of a silent cabinet, reached by the given port arguments, fails with its reason,
+// leaves no file, and ends before three poll cycles of requests were sent.
+template <typename TCabinet>
+void expectSnapshotGivenUp(const TCabinet& cabinet, const QStringList& portArgs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("snap.json");
+    const TToolRun run =
+        RunHeadlessTool(portArgs + QStringList{"--settings-dir", dir.path(), "--snapshot", file}, 120000);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("did not answer within three poll cycles")) << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const QStringList log = cabinet.logLines();
+    const int heard = requestsHeard(log);
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, ThreeCyclesOfFrames) << log.join('\n').toStdString();
+}
+
 TEST(SilentCabinet, SnapshotOnALineGivesUpBeforeThreeCycles)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--baud", "19200", "--no-pacing", "--drop", "1.0"}));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("snap.json");
     // The defined pace: a poll step waits out its 10 ticks, a slot its three attempts.
-    const TToolRun run = RunHeadlessTool(
-        {"--port", sim.link(), "--baud", "19200", "--settings-dir", dir.path(), "--snapshot", file}, 120000);
-    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("did not answer within three poll cycles")) << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
-    const int heard = requestsHeard(sim.logLines());
-    EXPECT_GT(heard, 0);
-    EXPECT_LT(heard, ThreeCyclesOfFrames) << sim.logLines().join('\n').toStdString();
+    expectSnapshotGivenUp(sim, {"--port", sim.link(), "--baud", "19200"});
 }
 
 TEST(SilentCabinet, SnapshotThroughAGatewayGivesUpBeforeThreeCycles)
 {
     NetSimProcess gateway;
     ASSERT_TRUE(gateway.start("--tcp", {"--drop", "1.0"}));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("snap.json");
-    const TToolRun run =
-        RunHeadlessTool({"--port", QStringLiteral("tcp://%1:%2").arg(gateway.host()).arg(gateway.port()),
-                         "--settings-dir", dir.path(), "--snapshot", file},
-                        120000);
-    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("did not answer within three poll cycles")) << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
-    const int heard = requestsHeard(gateway.logLines());
-    EXPECT_GT(heard, 0);
-    EXPECT_LT(heard, ThreeCyclesOfFrames) << gateway.logLines().join('\n').toStdString();
+    expectSnapshotGivenUp(gateway, {"--port", portOf(gateway)});
 }
 
 // The gateway resets the connection instead of answering the 30th request, in the middle of the
@@ -65,8 +69,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("log.csv");
     const TToolRun run =
-        RunHeadlessTool({"--port", QStringLiteral("tcp://%1:%2").arg(gateway.host()).arg(gateway.port()),
-                         "--settings-dir", dir.path(), "--fast", "--download-log", file},
+        RunHeadlessTool({"--port", portOf(gateway), "--settings-dir", dir.path(), "--fast",
+                         "--download-log", file},
                         240000);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("connecting again")) << run.errors.toStdString();
